When switching camera cards between the desktop and Mirvale fails partway, the lists already set are set back, but a failure of that step is ignored. The log then says nothing changed, the reported state is out of date, and the user's earlier list is lost when the switch was towards Mirvale. Such a failure should be logged with the affected settings, the state reported afterwards should match the desktop, and switching back should still restore the earlier lists. Asking for Mirvale again while its change is still in place must not overwrite those saved lists either.

The weak point is what `write` does after a failed `gsettings set`. It walks back over the keys it has already set and calls `set(back, before)` for each, but it drops every result. If one of those calls fails too, that list keeps its new value and nothing in `Written` says so. `Written` still holds the full `keys`, `before` and `after`, which look the same whether setting back worked or not.

Three things go wrong from there. `logWritten` appends "; nothing changed" to any problem, which is then false. `letMirvaleOpen` calls `done` with an outcome built from `values`, which were read before the attempt. It also returns before reaching the loop that stores the earlier texts, so the only copy of the user's original list disappears with the callback.

Take an ignore list of `@as []`, a start-app list of `['x-content/image-dcf']` and an open-folder list of `@as []`. Two keys need a change. Suppose setting the ignore list succeeds, setting the start-app list fails, and setting the ignore list back fails as well. Today the ignore list stays at `['x-content/image-dcf']`, the log claims that nothing changed, the outcome describes the desktop as it was before, and `@as []` is saved nowhere. A later `letDesktopOpen` then has no text from this attempt to restore.

`Written` is declared in the header, so I don't want to give it another field. It doesn't need one: on failure nobody uses its three lists, because `logWritten` returns before reading them. I can therefore give them a precise meaning in that case, namely the keys that could not be set back, with their values. After a clean failure they are empty, so an empty `keys` next to a non-empty `problem` means that nothing is left changed. The refusal for `kThunarVolman` and the unreadable case already have empty lists, so they keep their present log text.

With that in place, `logWritten` can choose its ending: "; nothing changed" when `keys` is empty, otherwise "; could not set back" followed by the key names. I leave `problem` itself alone, because it goes to the callback and still describes the command that failed first. The key whose own `set` failed is still not set back, as now.

For the reported state, both directions need fresh values when a list is left changed. I read the settings again only in that case, so a failure that was fully set back runs the same commands as today. If the second read fails too, the outcome is built from values that are not readable, which is more honest than repeating the old ones. `letDesktopOpen` needs only this extra read, since it already clears the saved texts only when `problem` is empty, and they remain available for another try.

In `letMirvaleOpen` the earlier texts of the lists left changed must be saved before the outcome is built, because the state probably depends on whether an ignore list is saved. In the example, `@as []` goes into the state file under `kIgnore`, the second read finds the camera-card type on the ignore list, and the outcome should be `MirvaleOpens` together with the problem. I save only the lists left changed, not all three, so that a leftover start-app list doesn't make it look as if Mirvale had put the ignore list in place.

Saving after a failure would be of little use if the next attempt destroyed it, and the success path does exactly that today: it stores `values.texts` for every list without looking at what is already saved. With `@as []` saved and `['x-content/image-dcf']` current, a second `letMirvaleOpen` replaces the saved text with Mirvale's own list. The same happens when the user simply asks for Mirvale twice.

Never overwriting a saved text would be too blunt, because someone may have edited the list by hand since, and the old text would then be stale. Instead I compare the current list with what Mirvale would make of the saved one. If they match, the saved text is still the original and stays. If they differ, the current text is stored, as now. In the example, `@as []` turns into `['x-content/image-dcf']`, which matches, so `@as []` survives. This needs the same add-or-remove rule that the background loop applies, so I move that rule into one helper, `listForMirvale`, and use it in both places.

Tests should use a command runner that fails a chosen `set` and then the set-back. They should check the log ending, the reported state and the saved text, then a retry followed by `letDesktopOpen` that writes `@as []` back. A set-back that works should still log "; nothing changed" and save nothing. Calling `letMirvaleOpen` twice should leave the first saved texts in place, and a failed `letDesktopOpen` with a list left restored should report the state from the second read and keep the saved texts.

@@ -4,8 +4,8 @@
  * Written are handed back to the main runner, where logging, the state file and the done callback
  * run, and all of it is skipped if the object is gone by then. The state file keeps, per schema,
  * the list texts as they were before Mirvale's change. stateOf treats a saved ignore list as
- * MirvaleOpens, and letDesktopOpen has something to restore only after a successful letMirvaleOpen
- * has saved those texts.
+ * MirvaleOpens, and letDesktopOpen has something to restore once letMirvaleOpen has saved those
+ * texts, which after a failure it does only for the lists that could not be set back.
  */
 #include "app/DesktopMediaHandling.h"
 
@@ -60,6 +60,19 @@
     for (const QString &item : items)
         quoted.append(QLatin1Char('\'') + item + QLatin1Char('\''));
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+/// The list under key, formatted, as Mirvale changes it: camera cards ignored, not acted on.
+QString listForMirvale(const QString &key, const QString &text)
+{
+    // Example: an ignore list of @as [] becomes ['x-content/image-dcf'], and a start-app list
+    // holding only the content type becomes @as [].
+    QStringList items = parseList(text);
+    if (key != kIgnore)
+        items.removeAll(kCameraCards);
+    else if (!items.contains(kCameraCards))
+        items.append(kCameraCards);
+    return formatList(items);
 }
 
 // Picks one reason, in this order: the start error, a timeout, standard error, or else the exit
@@ -217,19 +230,24 @@
         return commands.run(QStringLiteral("gsettings"),
             { QStringLiteral("set"), schema, keys.at(index), values.at(index) }, limits);
     };
-    // Keys and both value lists are kept even on failure, for logging. problem stays empty when
-    // every set succeeds, including when keys is empty.
+    // After a failure, keys and both value lists hold only what could not be set back. problem
+    // stays empty when every set succeeds, including when keys is empty.
     Written written { keys, before, after, {} };
     for (int index = 0; index < keys.size(); ++index) {
         const CommandRunner::Result result = set(index, after);
         if (succeeded(result))
             continue;
+        written = Written {};
         written.problem
             = QStringLiteral("gsettings set %1 %2 failed: %3").arg(schema, keys.at(index), failure(result));
-        // Undoes only the keys already set, newest first, ignoring their results; the key that
-        // failed is not set back.
-        for (int back = index - 1; back >= 0; --back)
-            set(back, before);
+        // Undoes only the keys already set, newest first; the key that failed is not set back.
+        for (int back = index - 1; back >= 0; --back) {
+            if (succeeded(set(back, before)))
+                continue;
+            written.keys.append(keys.at(back));
+            written.before.append(before.at(back));
+            written.after.append(after.at(back));
+        }
         break;
     }
     return written;
@@ -245,11 +263,12 @@
 
 void DesktopMediaHandling::logWritten(const Written &written, const QString &why) const
 {
-    // On failure, one error is logged; write has already set back the keys it changed before the
-    // failure.
+    // On failure, one error is logged; it names the keys that write could not set back, if any.
     if (!written.problem.isEmpty()) {
-        m_services.log->error(
-            QStringLiteral("Camera cards: ") + written.problem + QStringLiteral("; nothing changed"));
+        const QString left = written.keys.isEmpty()
+            ? QStringLiteral("; nothing changed")
+            : QStringLiteral("; could not set back %1").arg(written.keys.join(QStringLiteral(", ")));
+        m_services.log->error(QStringLiteral("Camera cards: ") + written.problem + left);
         return;
     }
     // On success, one line is logged per written key; nothing is logged when no list needed a
@@ -288,39 +307,43 @@
         } else if (values.readable) {
             QStringList keys, before, after;
             for (int index = 0; index < kListKeys.size(); ++index) {
-                // Example: an ignore list of @as [] becomes ['x-content/image-dcf'], and a
-                // start-app list holding only the content type becomes @as [].
-                QStringList items = parseList(values.texts.at(index));
-                if (index == 0 && !items.contains(kCameraCards))
-                    items.append(kCameraCards);
-                if (index > 0)
-                    items.removeAll(kCameraCards);
+                const QString wanted = listForMirvale(kListKeys.at(index), values.texts.at(index));
                 // Lists are compared in normalised form, so differences in spacing alone do not
                 // cause a write.
-                if (formatList(items) == formatList(parseList(values.texts.at(index))))
+                if (wanted == formatList(parseList(values.texts.at(index))))
                     continue;
                 keys.append(kListKeys.at(index));
                 before.append(values.texts.at(index));
-                after.append(formatList(items));
+                after.append(wanted);
             }
             // write may get no keys at all, which sets nothing and reports no problem.
             written = write(*commands, schema, keys, before, after);
         } else {
             written.problem = QStringLiteral("the desktop's media handling could not be read");
         }
-        main([this, life, values, written, done] {
+        // values no longer describes the desktop when a list could not be set back.
+        const bool leftChanged = !written.problem.isEmpty() && !written.keys.isEmpty();
+        const Values current = leftChanged ? readValues(*commands, schema) : values;
+        main([this, life, values, current, written, done] {
             if (!life)
                 return;
             logWritten(written, QStringLiteral("Mirvale opens them"));
-            if (!written.problem.isEmpty()) {
-                done(outcomeOf(values, written.problem));
-                return;
+            const bool switched = written.problem.isEmpty();
+            // On success every list, changed or not, so that the way back knows Mirvale made the
+            // change; on a failure only the lists that could not be set back.
+            const QStringList keys = switched ? kListKeys : written.keys;
+            for (const QString &key : keys) {
+                const QString text = values.texts.at(kListKeys.indexOf(key));
+                const QVariant saved = m_services.state->value(stateKey(key));
+                // A list that is still Mirvale's change of the saved one keeps that earlier text.
+                if (saved.isValid()
+                    && listForMirvale(key, saved.toString()) == formatList(parseList(text)))
+                    continue;
+                m_services.state->setValue(stateKey(key), text);
             }
-            // Every list, changed or not, so that the way back knows Mirvale made the change.
-            for (int index = 0; index < kListKeys.size(); ++index)
-                m_services.state->setValue(stateKey(kListKeys.at(index)), values.texts.at(index));
-            // Reported as MirvaleOpens without reading the settings again.
-            done(Outcome { State::MirvaleOpens, {}, true });
+            // Success is reported as MirvaleOpens without reading the settings again.
+            done(switched ? Outcome { State::MirvaleOpens, {}, true }
+                          : outcomeOf(current, written.problem));
         });
     });
 }
@@ -358,7 +381,8 @@
                 // before is the current text and after is the saved one, so on a failure the lists
                 // already written are set back to their current values.
                 written = write(*commands, schema, changed, now, earlier);
-                if (written.problem.isEmpty())
+                // After a failure, values still holds unless a list could not be set back.
+                if (written.problem.isEmpty() || !written.keys.isEmpty())
                     values = readValues(*commands, schema);
             } else {
                 written.problem = QStringLiteral("the desktop's media handling could not be read");
